The backend configuration tests mostly look at where a backend ends up. In the keyword table, stored values are compared only after the last line, so a refused line that disturbs the file mode or a cache size goes unnoticed if a later line overwrites it. The tests should show that a refused line leaves those numeric settings alone, that an accepted value takes effect at once without touching the others, and that index masks really come from the line that defines them. Backend behaviour stays as it is.

The loop over the keyword table captures standard error, runs one configuration line and compares the return code with l.result and the output with the expected message. It does not look at the backend's state inside the loop. The comment above the table says so itself: all lines go to one backend in order, later values replace earlier ones, and only the final values are checked after the loop.

That leaves a gap for refused lines. Suppose a line returns 1 with the right message but has already written a bad number into the state. If a later line for the same keyword stores a good value, the final comparison passes and the damage stays hidden. The same holds for an accepted value that is never stored, as long as something later replaces it.

The state itself is easy to read. LdbmBackendState holds the mode, the size of the entry cache and dbCacheSize as plain 32-bit integers, and TempBackend hands out the state through li(). So I can copy these three numbers into a small Settings record before each line and compare them again after it. No access to anything private is needed.

In the loop I take the copy just before Config and compare only when l.result is not 0. An accepted line is allowed to change a number, so comparing there would be wrong. I use l.result, the table's own expectation, and not rc, because a line that wrongly returns 0 should not also switch off the state check. Both result 1 and result 2 count as refusals this way.

Take the line with the words directory and nowhere, the second in the table. Today the loop compares its return code with 1 and looks for the start of the directory message, and that is all. With the copy in place, the mode is 0644 and the cache aims at 50 entries before the line, since those are the defaults and nothing earlier in the table sets them. The same two numbers, and the same dbCacheSize, must be there afterwards.

I leave the directory string out of the record on purpose. A refused path may already have been resolved into the state before the existence check fails; whether that happens still has to be checked, and a test should not claim it either way. The comment above the table therefore speaks of the numeric settings, not of the whole state.

For accepted values I could add a column to the table with the expected number after each line. That would touch a long list of rows, and most of them have no number to give. A value that is accepted with a warning would also force a decision about what is stored. A separate short test reads better: it starts from the defaults and takes seven accepted lines, each with the field it sets and the value it should leave.

That test keeps a running expectation. It begins as a copy of the fresh backend's settings, with 0644 and 50 asserted because they are the documented defaults. The default of dbCacheSize is not documented next to the field, so I carry over whatever the backend starts with. After CacheEntries 200, for example, the expectation moves from 50 to 200 entries while the mode stays at the 0640 set one step earlier. A line that wrote into the wrong field would fail at that step and be named by the trace. Mode comes back once more at the end, to show that the cache lines do not get in its way.

The cache shares need different handling, because they are not part of the backend's state: they belong to the process, and the test already clears them at its end. I clear them before the loop as well, so that shares left by another test cannot influence the result. After the loop CheckCacheSplitInfo must return 0. That value means either no shares at all or a complete set adding up to 100, and refused lines cannot produce a complete set from a cleared table.

After the loop the test looks up SN to see that the definition from the line naming cn and sn is found without regard to case. It says nothing there about the other name in the list. If only the last attribute of a list were recorded, that lookup would still succeed. Asking for CN and expecting the same combination of equality and approximate closes this.

The index tests have a similar before-and-after problem. A configured line is meant to extend the built-in definition of qoxkeyid, but a mask read only after the line does not prove that the line added anything. I read it first and expect kIndexEquality with kIndexBuiltIn, which is 34, so the approximate bit, 4, is known to be absent. For the default line, I ask for an attribute without a definition beforehand. Both variables start at -1 and must become 0, which is what attr_masks promises when there is neither a definition nor a default.

Once the default line is in place, the attributes configured earlier in that test must keep their own masks. I repeat the comparison over the cases whose mask is not 0. For a mask of 0 the outcome depends on whether a definition without kinds is still recorded as a definition, which is probably so but not established here. Everything else can share one small helper that returns the mask for an attribute, also starting from -1. No production code changes, so these checks simply describe what the backend is already expected to do.

@@ -24,14 +24,42 @@
   return ldbm_back_config(be, "f.conf", 3, static_cast<int>(words.size()), argv.data());
 }
 
+// The numeric settings that the Mode, CacheEntries and DBCacheSize lines store.
+struct Settings {
+  int32_t mode;
+  int32_t cacheEntries;
+  int32_t dbCacheSize;
+};
+
+Settings SettingsOf(TempBackend& t) {
+  const LdbmBackendState* li = t.li();
+  return {li->mode, li->entryCache.maxSize, li->dbCacheSize};
+}
+
+void ExpectSettings(TempBackend& t, const Settings& want) {
+  const Settings got = SettingsOf(t);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.cacheEntries, want.cacheEntries);
+  EXPECT_EQ(got.dbCacheSize, want.dbCacheSize);
+}
+
+// The index mask that attr_masks reports for one attribute.
+int MaskOf(TempBackend& t, const char* attr) {
+  int mask = -1, syntax = -1;
+  attr_masks(t.li(), attr, &mask, &syntax);
+  return mask;
+}
+
 TEST(LdbmConfig, KeywordTable) {
   TempBackend t;
   // The directory must exist: "nowhere" is refused, while the relative "data" is accepted and
   // resolved against g_pszCurrentDirectory, as the check after the loop shows.
   std::filesystem::create_directory(t.path("data"));
   g_pszCurrentDirectory = zovurezStrdup(t.dir().c_str());
-  // All lines go to one backend in order, so later values replace earlier ones; only the final
-  // values are checked after the loop.
+  // The cache shares belong to the process, not to the backend, so they start out cleared.
+  ResetCacheSplitInfo();
+  // All lines go to one backend in order, so later values replace earlier ones. The loop checks
+  // that a refused line leaves the numeric settings alone; the final values are checked after it.
   const Line lines[] = {
       {{"Directory"}, 1, "f.conf(3): Missing Path in \"Directory <Path>\" line.\n"},
       {{"directory", "nowhere"}, 1, "f.conf(3): Directory '"},
@@ -62,9 +90,11 @@
     // Logging is set up again inside each capture at warning level, so warnings with result 0,
     // such as CacheEntries 2000, appear in the captured text.
     ErrorLogInit("test", kLogWarning, 0, 1, nullptr);
+    const Settings before = SettingsOf(t);
     int rc = Config(t.be(), l.words);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, l.result);
+    if (l.result != 0) ExpectSettings(t, before);
     // An empty expected message requires silence; otherwise the expected text only has to occur
     // somewhere in the output.
     if (l.message[0] == '\0') {
@@ -83,10 +113,42 @@
   // and approx.
   attr_masks(t.li(), "SN", &mask, &syntax);
   EXPECT_EQ(mask, kIndexEquality | kIndexApprox);
+  // The first attribute of the list gets the same mask as the second.
+  EXPECT_EQ(MaskOf(t, "CN"), kIndexEquality | kIndexApprox);
+  // The table holds only refused dbCacheSplit lines, so no share is set.
+  EXPECT_EQ(CheckCacheSplitInfo(), 0);
   // Global settings are cleared so that later tests do not inherit them.
   ResetCacheSplitInfo();
   zovurezFree(g_pszCurrentDirectory);
   g_pszCurrentDirectory = nullptr;
+}
+
+TEST(LdbmConfig, AcceptedValuesReplaceOneSettingEach) {
+  TempBackend t;
+  // The defaults; dbCacheSize is taken as the backend starts with it.
+  Settings want = SettingsOf(t);
+  EXPECT_EQ(want.mode, 0644);
+  EXPECT_EQ(want.cacheEntries, 50);
+  struct Step {
+    std::vector<std::string> words;
+    int32_t Settings::*field;  // the one setting the line changes
+    int32_t value;
+  };
+  const Step steps[] = {
+      {{"Mode", "0600"}, &Settings::mode, 0600},
+      {{"Mode", "0640"}, &Settings::mode, 0640},
+      {{"CacheEntries", "200"}, &Settings::cacheEntries, 200},
+      {{"CacheEntries", "300"}, &Settings::cacheEntries, 300},
+      {{"DBCacheSize", "2000000"}, &Settings::dbCacheSize, 2000000},
+      {{"DBCacheSize", "3000000"}, &Settings::dbCacheSize, 3000000},
+      {{"Mode", "0600"}, &Settings::mode, 0600},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.words[0] + " " + s.words[1]);
+    EXPECT_EQ(Config(t.be(), s.words), 0);
+    want.*s.field = s.value;
+    ExpectSettings(t, want);
+  }
 }
 
 TEST(LdbmConfig, BuiltInIndexesAndTheirExtension) {
@@ -112,6 +174,8 @@
   int mask = 0, syntax = 0;
   attr_masks(t.li(), "dn", &mask, &syntax);
   EXPECT_EQ(syntax, 17);  // the DN syntax declared by init
+  // qoxkeyid starts without approx, so the configured line below is what adds it.
+  EXPECT_EQ(MaskOf(t, "qoxkeyid"), kIndexEquality | kIndexBuiltIn);
 
   // A configured line extends a built-in definition; a second configured
   // line for one attribute is refused.
@@ -168,9 +232,19 @@
   // that attribute's syntax.
   char d[] = "default", eq[] = "eq";
   char* args[] = {d, eq};
+  // Before that line, an attribute without a definition has neither a mask nor a syntax.
+  int mask = -1, syntax = -1;
+  attr_masks(t.li(), "anything", &mask, &syntax);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(syntax, 0);
   // A "default" line defines the mask for attributes without their own definition.
   attr_index_config(t.li(), "f", 9, 2, args, 0);
-  int mask = 0, syntax = 0;
+  // The attributes that got index kinds above keep their own mask.
+  for (const Case& k : cases) {
+    if (k.mask != 0) {
+      EXPECT_EQ(MaskOf(t, k.attr), k.mask) << k.attr;
+    }
+  }
   attr_masks(t.li(), "dn", &mask, &syntax);
   // dn keeps its own built-in definition instead of the default.
   EXPECT_EQ(mask, kIndexEquality | kIndexBuiltIn);
